Hiding the photo grid while thumbnails are still queued keeps the map's pictures waiting for cells nobody can see. Once the grid is hidden, thumbnails not yet being made should be given up and should stop holding the map back. They should load normally when it is shown again.

When the grid is hidden, `hideEvent` calls `expectCells(false)` and `media_.cellsChanged()`, but it leaves the flags in `wanted_` and the requests in `toLoad_` as they are. `markerPicturesHeld()` also counts the cells on their way, so every queued load keeps the map's pictures back until it finishes. The `passedOver` branch has the opposite fault: it calls `grid->expectCells(true)` whether or not the grid is still shown, which undoes what `hideEvent` has just done. The `update()` that follows has no effect on a hidden widget, so the paint meant to end that wait does not come from there.

Take a grid with 40 loads queued, all flagged true, whose section is then folded. At present all 40 are still made, and the map waits for them. If one of them was already flagged false because it had been scrolled away, its turn sets the expectation back to true on a hidden grid. With the new behaviour all 40 flags become false on hiding. Those whose turn has not come are passed over, their `asked_` entries are erased, and the expectation stays false. A decode that has already begun still runs to its end, because the flag is only read when a turn comes.

Both places have to change together. Clearing the flags alone would send more loads through the `passedOver` branch, and each would renew the hold. Guarding that branch alone would still leave the true flags to be worked through. I use `isVisible()` there, so a grid that is shown keeps its present behaviour. Requests in `toLoad_` have no flag yet, so I drop them and erase their `asked_` entries, otherwise they would never be asked for again. The `update()` in `hideEvent` is for a minimised window, which still counts as visible and may come back without painting its cells.

If the grid is shown again before a cleared flag is read, the review that follows a window paint should set it back to true for cells in view. If the turn comes first, the branch asks for a repaint as it does today. A test should hide the grid with loads queued, check that `markerPicturesHeld()` becomes false once any running decode ends, then show it again and check that the cells in view get their thumbnails.

@@ -103,6 +103,15 @@
 {
     QWidget::hideEvent(event);
     expectCells(false);
+    // Nobody sees the cells now: those still waiting for their turn are passed over,
+    // those not yet loading are forgotten, all asked again when next painted.
+    for (auto& [id, wanted] : wanted_)
+        wanted->store(false);
+    for (const PhotoAsset& asset : toLoad_)
+        asked_.erase(asset.localIdentifier);
+    toLoad_.clear();
+    // A window only minimised may come back without painting its cells by itself.
+    update();
     media_.cellsChanged();
 }
 
@@ -189,11 +198,14 @@
             if (const auto it = grid->wanted_.find(item.localIdentifier); it != grid->wanted_.end() && it->second == wanted)
                 grid->wanted_.erase(it);
             // Out of view when its turn came: asked again when painted in view,
-            // the map's pictures held until the grid's next paint.
+            // the map's pictures held until the grid's next paint. A hidden grid
+            // has no next paint to wait for: its showing asks again.
             if (made.passedOver) {
                 grid->asked_.erase(item.localIdentifier);
-                grid->expectCells(true);
-                grid->update();
+                if (grid->isVisible()) {
+                    grid->expectCells(true);
+                    grid->update();
+                }
                 co_return;
             }
             std::optional<QImage> image = std::move(made.image);
